Clipped pieces are documented to start and end on the raster's frame, but that does not hold when a boundary steps directly between an interior point and a point outside the raster. A piece entered that way begins at the outside point, beyond the raster, and a piece left that way stops at its last interior point, short of the frame. Such pieces should begin and end exactly where the step meets the frame. Otherwise part of the outline is lost, or a trap follows a line outside the raster. Boundaries without such steps must give the same pieces as today.

ClipToFrame promises that the pieces cut from a boundary start and end on the frame, and the edge extraction relies on it to produce the outlines that get trapped. ClipBoundary walks the points and treats each one by its class. When a stretch starts at a kInner point, the new piece first receives points[i - 1], whatever class that point has. When the walk reaches a kOutside point, the only action is to set start to true.

Both actions go wrong when the boundary jumps over the frame without placing a point on it. On the way in, points[i - 1] is the outside point itself, so the piece begins beyond the raster, although the comment there says it begins at a frame point. On the way out, nothing is appended to current, so the piece stops at its last interior point. The errors are also not symmetric: the same outline walked in the opposite direction gives a piece with different ends.

Take a raster of 10 by 10. If a boundary enters by the step from (-4, 2) to (4, 6), the present code starts the piece at (-4, 2). If it later leaves by the step from (8, 5) to (14, 8), the piece ends at (8, 5). With the crossing computed, the entry meets the line x = 0 halfway along the step, so the piece starts at (0, 4). The exit meets x = 10 after one third of the step, so the piece ends at (10, 6).

I could drop the outside point on entry and leave the exit alone, which would at least keep pieces inside the raster. Both ends would then stop short of the frame, and the promise would still be broken. Clamping the outside point's coordinates is equally simple, but it bends the last segment: (14, 8) would become (10, 8), while the outline actually passes through (10, 6). Cutting the segment keeps its direction, so I compute the intersection and use it for both entry and exit, always measuring from the interior point.

The intersection needs care at corners. An outside point can lie beyond two frame lines at once, and the step really leaves the raster at the line it meets first. For the step from (8, 8) to (12, 14), the x coordinate reaches 10 after half the step and the y coordinate after one third, so the crossing lies on y = 10 with x at about 9.33. Taking the smaller share of the two axes gives this. A coordinate that stays within its limits returns a share of 1, which never wins, because the outside point is beyond the limits on at least one axis.

Rounding matters as well. If both coordinates came from interpolation, the one meant to be the width could come out a hair below it, and a point just short of that line would not be on the frame at all. I therefore assign the line's own value to the coordinate that meets it first, and clamp the other to its range. The division is safe, because the interior point lies strictly between the frame lines and the divisor is never zero when it is used.

The walk needs few other changes. A boundary whose very first point is inside has no preceding step, so the i > 0 condition must stay. A piece that starts from a frame point still receives that point unchanged. On exit, previous == kInner guarantees that a piece is open and that points[i - 1] exists. One consequence is visible to callers: a piece that leaves directly to the outside now has one more point. Pieces of fewer than five points are dropped, so a stretch with an outside entry, three interior points and an outside exit goes from four points to five and is now kept. That is the count it would have if the outline had a point on the frame at each end.

A test should pin down the entry and exit examples above, the corner step, and the same outline walked in reverse, whose piece should have the same two ends swapped. The three-point stretch is worth a case because its survival changes. Where a boundary begins outside, the first and last pieces are probably compared by their end points in MergeWrappedStretch. Those ends are now crossings on the frame, so a case with two well separated crossings should confirm that the pieces stay apart.

@@ -1,5 +1,6 @@
 #include "extraction/frame_clipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +30,30 @@
   return kInner;
 }
 
+// How much of the step from `inner` to `outside` one coordinate covers until it meets the frame line at
+// 0 or at `limit`; 1 when it stays between the two.
+double ShareToFrame(double inner, double outside, double limit) {
+  if (outside < 0.0) return inner / (inner - outside);
+  if (outside > limit) return (limit - inner) / (outside - inner);
+  return 1.0;
+}
+
+// The point where the step between an inner and an outside point meets the frame. An inner point lies
+// strictly between the frame lines and an outside one beyond at least one of them, so there is exactly
+// one such point and the smaller share is below 1.
+EdgePoint FrameCrossing(const EdgePoint& inner, const EdgePoint& outside, double width, double height) {
+  const double shareX = ShareToFrame(inner.x, outside.x, width);
+  const double shareY = ShareToFrame(inner.y, outside.y, height);
+  // The coordinate that meets its line first takes the line's own value: rounding must not leave the
+  // point short of the frame.
+  if (shareX <= shareY) {
+    const double y = inner.y + shareX * (outside.y - inner.y);
+    return {outside.x < 0.0 ? 0.0 : width, std::clamp(y, 0.0, height)};
+  }
+  const double x = inner.x + shareY * (outside.x - inner.x);
+  return {std::clamp(x, 0.0, width), outside.y < 0.0 ? 0.0 : height};
+}
+
 // A walk that starts in the middle of a stretch ends it in a last piece that continues the first one.
 void MergeWrappedStretch(Pieces& pieces, size_t firstPiece) {
   if (pieces.size() <= firstPiece + 1) return;
@@ -47,6 +72,8 @@
   pieces.pop_back();
 }
 
+// Appends the stretches of one closed boundary that run through the interior. A step that passes
+// straight between an inner and an outside point is cut where it meets the frame.
 void ClipBoundary(double width, double height, const Edge& boundary, Pieces& pieces) {
   const size_t firstPiece = pieces.size();
   const std::vector<EdgePoint>& points = boundary.points;
@@ -56,12 +83,19 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const int pointClass = ClassifyPoint(points[i], width, height);
     if (pointClass == kOutside) {
+      // The stretch ends where its last step leaves the raster.
+      if (previous == kInner)
+        current->AppendPoint(FrameCrossing(points[i - 1], points[i], width, height));
       start = true;
     } else if (pointClass == kInner) {
       if (start) {
-        // The piece begins at the frame point the stretch leaves from.
+        // The piece begins at the frame point the stretch leaves from, or where its first step crosses
+        // the frame when that step comes from outside the raster.
         auto piece = std::make_unique<Edge>();
-        if (i > 0) piece->AppendPoint(points[i - 1]);
+        if (i > 0) {
+          piece->AppendPoint(previous == kOutside ? FrameCrossing(points[i], points[i - 1], width, height)
+                                                  : points[i - 1]);
+        }
         current = piece.get();
         pieces.push_back(std::move(piece));
         start = false;
